Trimming and character counting misread text that is not well-formed UTF-8. A stray byte 0x85 or 0xA0 at either end is taken for white space and cut off, so the accepted text silently loses data. Byte sequences that UTF-8 forbids, such as C0 A0 or an encoded surrogate, are decoded as if they were one real character. Malformed bytes should never be treated as white space, and each of them should count as one character towards the length limit. Well-formed text must be trimmed and counted exactly as it is today.

The comment above `decode_at` promises that a malformed byte counts as one character. The function keeps half of that promise: for a byte it cannot decode it returns `{lead, 1}`, so the length is right. But the first member of that pair is the raw byte, and it has the same type as a real code point. From the value alone the caller has no means of telling the two apart, and that is where the trouble starts.

`is_white_space` accepts 0x85 and 0xa0, because U+0085 and U+00A0 have the White_Space property. In UTF-8 those characters are written C2 85 and C2 A0. A lone byte 0x85 or 0xA0 is a continuation byte without a lead and stands for no character. Since `decode_at` returns the byte as the value, `is_white_space` says yes to it, and both loops in `trim` then treat it as removable.

Take the five bytes of "Wait" followed by 0x85, which is how some single-byte encodings write an ellipsis. Today the second loop in `trim` moves `end` to 4 after the "t", then decodes the last byte as `{0x85, 1}`, finds it to be white space and leaves `end` at 4. The result is "Wait", one byte short. With malformed bytes marked as such, `end` moves to 5 and the text comes back whole.

The same thing happens to a sequence that has been cut short. The bytes F0 9F 85 are the start of a four-byte character with its last byte missing. The bounds test turns F0 into a single byte, 9F falls through to length 1, and 85 is then dropped as white space. The trimmed result is F0 9F, so `trim` damages text that was already incomplete. Afterwards it should return all three bytes, since there is no white space in them.

There is a second cause in the same function. The length is derived from the high bits of the lead byte alone, and the decoded value is returned without any check. For C0 A0 the lead matches the two-byte pattern, the value starts at 0 and becomes 0x20, and the pair is reported as a space of length 2. UTF-8 does not permit a value that fits in one byte to be written with two, so these are two malformed bytes, yet `trim` removes both.

Encoded surrogates show the effect on the count. For ED A0 80 the value starts at 0xd, becomes 0x360 and ends as 0xD800, which is not a scalar value, although the comment says the function returns one. `char_count` adds 1 for the three bytes today. Under the stated rule it should add 3. Leads from 0xf5 to 0xf7 have the same problem, because with three continuation bytes they decode to values past 0x10ffff and count as a single character.

I want the decoder to say outright whether it has a character. A small struct, `DecodedChar`, with the value, the length and a `well_formed` flag replaces the pair. `is_white_space` then takes the whole struct and answers false when the flag is not set. Putting the test there rather than in `trim` means that neither loop can forget it, and the list of white space code points stays untouched.

A smaller option is to keep the pair and return U+FFFD as the value for every malformed byte. It would work for trimming, since U+FFFD is not in the list. But a malformed byte would then have the same value as a replacement character that is really in the text, and correctness would rest on a chosen value staying outside the list. Dropping 0x85 and 0xa0 from `is_white_space` is no option at all, because the proper forms C2 85 and C2 A0 must still be trimmed.

For the validity rules I split the work between the lead byte and the finished value. `sequence_length` returns 0 for bytes that cannot start a sequence: 0x80 to 0xbf, 0xc0, 0xc1, and 0xf5 upwards. With 0xc2 as the lowest two-byte lead, a two-byte value is always at least 0x80. `is_shortest_scalar` then covers what the lead cannot decide: three-byte values below 0x800 or in the surrogate range, and four-byte values below 0x10000 or above 0x10ffff. A table of allowed second bytes would give the same answers but is harder to read.

When a sequence fails any of these tests, only its first byte is consumed, as already happens when a continuation byte is missing. The next call starts at the following byte, which in a rejected C0 A0 or ED A0 80 is a continuation byte and so is malformed as well. This gives one character per malformed byte without special handling in the loops. The length is never 0 in the returned struct, so `char_count` and `trim` still finish.

The bounds test `at + length > text.size()` has to keep its place before the continuation loop, because it prevents reading past the view. ASCII now returns before that test, which is safe as the byte at `at` has already been read. The `std::pair` in `decode_at` is the reason for including `<utility>`, so that include can go with it. The opening comment should also state the rule for malformed bytes, as it describes how trimming and counting agree.

The signatures in the header stay as they are, but callers can notice two differences. Text with a stray 0x85 or 0xA0 at an end keeps that byte, so a required value made only of such bytes is no longer empty after trimming. Text with forbidden sequences counts higher than before, so it can go over a limit it used to meet. Both follow from the documented contract, which speaks of Unicode white space and Unicode characters. Strings that come through the JSON parser are probably well-formed already, so this mostly concerns strings built elsewhere.

Tests should go through `trim` and `validate_text`, since the helpers are in an unnamed namespace. For trimming, "Wait" plus 0x85, the bytes F0 9F 85 and the pair C0 A0 should come back unchanged, while C2 85, C2 A0, E2 80 89 and E3 80 80 at the ends should still be removed. A space outside a stray byte should still go, and the stray byte should stay.

For counting, the boundaries matter most. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are each one character and should pass with a limit of 1. ED A0 80 should be refused with a limit of 2 and accepted with a limit of 3, and F4 90 80 80 should need a limit of 4. Together these pin down the accepted side of every boundary in `is_shortest_scalar` and the refused side at 0xd800 and 0x110000, so they would catch a rule that is too strict at any boundary and one that is too loose at those two.

@@ -1,48 +1,82 @@
 /*
  * Checks and formats the text, dates, timestamps and JSON that exam operations take in or store.
  * One UTF-8 decoder feeds both the white space trimming and the character count, so the two agree
- * on where a character starts and ends. Checks hand back the accepted text or a message starting
- * with "VALIDATION: ", and text is trimmed before it is judged, so a required value of nothing but
- * spaces is refused as empty. Nothing here keeps state between calls.
+ * on where a character starts and ends. A byte that is not part of well-formed UTF-8 is one
+ * character and never white space, so trimming keeps it. Checks hand back the accepted text or a
+ * message starting with "VALIDATION: ", and text is trimmed before it is judged, so a required
+ * value of nothing but spaces is refused as empty. Nothing here keeps state between calls.
  */
 #include "exams/field_checks.h"
 
 #include <cstdio>
-#include <utility>
 
 namespace quill::exams {
 namespace {
 
-// One UTF-8 scalar value at `at` and its length; a malformed byte counts as one character.
-std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t at) {
-  // The high bits of the first byte give the sequence length: 0xE2 shifted right by 4 is 0xE, so
-  // three bytes. A stray continuation byte matches no pattern and falls through to 1.
+// One character as the decoder found it. For a malformed byte `well_formed` is false, `length` is 1
+// and `value` is the raw byte, which must not be read as a code point.
+struct DecodedChar {
+  char32_t value;
+  std::size_t length;
+  bool well_formed;
+};
+
+// The sequence length that a lead byte announces, or 0 when no sequence can start with it. That
+// holds for continuation bytes (0x80 to 0xbf), for 0xc0 and 0xc1, which could only repeat one-byte
+// values, and for 0xf5 and above, which could only lead past 0x10ffff.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// Whether `value` is a scalar value that needs all `length` bytes. E0 80 A0 gives 0x20, which fits
+// in one byte, and ED A0 80 gives the surrogate 0xd800; both are refused. Shorter sequences need no
+// test here because sequence_length has already refused the leads 0xc0 and 0xc1.
+bool is_shortest_scalar(char32_t value, std::size_t length) {
+  if (length == 3) return value >= 0x800 && (value < 0xd800 || value > 0xdfff);
+  if (length == 4) return value >= 0x10000 && value <= 0x10ffff;
+  return true;
+}
+
+// The UTF-8 character at `at`; a malformed byte counts as one character and is marked as such.
+DecodedChar decode_at(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 1;
-  // A sequence cut off by the end of the text is taken as a single byte, which keeps the loop
-  // below from reading past the view.
-  if (length == 1 || at + length > text.size()) return {lead, 1};
+  const DecodedChar malformed{lead, 1, false};
+  const std::size_t length = sequence_length(lead);
+  if (length == 1) return {lead, 1, true};
+  // A sequence cut off by the end of the text is taken as a single malformed byte, which keeps the
+  // loop below from reading past the view.
+  if (length == 0 || at + length > text.size()) return malformed;
   char32_t value = length == 2 ? (lead & 0x1f) : length == 3 ? (lead & 0x0f) : (lead & 0x07);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xc0) != 0x80) return {lead, 1};
+    if ((next & 0xc0) != 0x80) return malformed;
     // Each continuation byte adds six bits: E2 80 89 starts as 0x2, becomes 0x80, then 0x2009,
     // which is_white_space accepts.
     value = (value << 6) | (next & 0x3f);
   }
-  return {value, length};
+  // Only the lead is given up here; the bytes after it are judged on their own by the next call.
+  if (!is_shortest_scalar(value, length)) return malformed;
+  return {value, length, true};
 }
 
-// The Unicode White_Space property.
-bool is_white_space(char32_t c) {
+// The Unicode White_Space property. A malformed byte never has it: the lone bytes 0x85 and 0xa0 are
+// not the characters U+0085 and U+00A0, which UTF-8 writes as C2 85 and C2 A0.
+bool is_white_space(const DecodedChar& decoded) {
+  if (!decoded.well_formed) return false;
+  const char32_t c = decoded.value;
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  // The decoded length is at least 1, so the loop ends even on malformed input.
-  for (std::size_t at = 0; at < text.size(); at += decode_at(text, at).second) ++count;
+  // The decoded length is at least 1, so the loop ends even on malformed input, where every
+  // malformed byte adds one to the count.
+  for (std::size_t at = 0; at < text.size(); at += decode_at(text, at).length) ++count;
   return count;
 }
 
@@ -67,18 +101,20 @@
 std::string_view trim(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
-    const auto [c, length] = decode_at(text, start);
-    if (!is_white_space(c)) break;
-    start += length;
+    const DecodedChar decoded = decode_at(text, start);
+    if (!is_white_space(decoded)) break;
+    start += decoded.length;
   }
   // Scans forward because UTF-8 is decoded from its lead byte, and moves the end only past
   // characters that are not white space. For " a b " the start is 1 and the end stops at 4, giving
   // "a b" with its inner space kept.
   std::size_t end = start;
   for (std::size_t at = start; at < text.size();) {
-    const auto [c, length] = decode_at(text, at);
-    at += length;
-    if (!is_white_space(c)) end = at;
+    const DecodedChar decoded = decode_at(text, at);
+    at += decoded.length;
+    // A malformed byte moves the end as well, so a text that stops in the middle of a character
+    // keeps all of its bytes.
+    if (!is_white_space(decoded)) end = at;
   }
   // The result points into the caller's text and must not outlive it.
   return text.substr(start, end - start);
